While a span on the timeline is dragged or resized, it shows only its usual label, or no text if it has none. To place an edge at an exact time, the user has to judge it by eye against the ruler. While the drag has changed the range, the span should show the times it would get: start and end for a move, the dragged edge and the new length for a resize. Quarter-second steps must be distinguishable. A narrow span should show a shorter reading, or its label if no time fits. A plain click must not alter the text, and the label must return on release.

The text in SpanView::paint comes from one source today. The block is entered only when m_labelText holds a non-empty string, and what is drawn is the visible prefix of that string. Nothing there looks at m_startSec, m_endSec or m_dragMode, so a span under the pointer paints the same text during a drag as at rest. A span without a label paints no text at all. The class already holds the values a user wants to see at that moment; they just never reach the screen.

I want the times inside the span, not in a tooltip or a separate overlay. Paint already has the font, the measuring and the centring for one line of text, and that font has digits of one width, so changing times do not jitter. The span is also where the user is looking. A tooltip would need its own positioning and lifetime, and an overlay would need help from the container, which is far more than this feature deserves.

The condition for showing the times needs care. m_dragMode alone is not enough, because it is set as soon as the button goes down, so a plain click would flash the times in place of the label. I combine it with rangeChanged on the current and initial range, so the times appear once the range really differs. One consequence is that dragging back to exactly the starting range brings the label back while the button is still down. I accept that, since it tells the user that nothing would change, and it needs no extra state in the class.

What to show depends on the mode. A move changes both ends, so it reads start and end. A resize changes one end, and what usually matters then is where that edge lands and how long the span becomes, so it reads the dragged edge followed by the length in parentheses. For resizeRight the leading time is range.end, and for the other two modes it is range.start.

For the format, rulerTimeText is the obvious candidate, but it gives tenths at most. Drags land on quarter seconds unless Shift is held, and tenths cannot write 11.25 exactly. I therefore format hundredths in a small local function, dragTimeText. It rounds the whole time to hundredths first and only then splits it into minutes, seconds and fraction. That order matters: 59.996 becomes 6000 hundredths and reads "1:00.00", whereas rounding the seconds separately could give "0:60.00". A value that is not finite reads as zero, and the value is limited before it becomes an integer, so a damaged duration cannot overflow the conversion.

As an example, take a span labelled "Intro" from 10 to 12.5 seconds that is being moved and currently stands at 11.25 to 13.75. Under the present lines it paints "Intro" at every step. Under the new ones it paints "0:11.25 – 0:13.75", provided that text fits. If instead the right edge of the same span is pulled to 13.75, it paints "0:13.75 (3.75s)". A span with no label in the same position shows nothing now and will show the same times.

Width is the main edge case, since a crowded row can hold very narrow spans. A clipped label is still recognisable, but a clipped time is misleading, because "0:13.75" cut after the colon looks like a different value. So dragReading only returns text that fits whole between the insets: first the full reading, then the leading time alone, and otherwise an empty string. In the last case the label is used as it is today, with its existing clipping, so a span too narrow for times loses nothing. If it has no label either, the text is empty and the existing check on text.isEmpty() skips the drawing.

The room for the reading is w minus twice the inset, and the inset is the same 6 that the text's x position already uses as its minimum. I give that number a name tied to kHandleWidth so that both places agree. A reading that passes the test is then centred clear of both grips, and its width never triggers the clip. The value stays 6, so labels keep their position.

I considered showing label and times together, but an annotation's text can be long. Measuring it whole on each paint is exactly what the comment above visiblePrefix warns against. Replacing the label for the length of the drag is simpler and leaves more spans with room for the times.

The cost is small. A span with neither a label nor a changed range still skips the block before any font is made. The cached layout compares the text, so a reading is laid out again when it changes and reused while it does not. Only the one dragged span pays for this, and I extend the caching comment to say so.

The end of the drag needs one more thing. Once m_dragMode is reset, the span should paint its label again, but finishDrag asks for no repaint at that point. Relying on the model's change to cause one would be fragile, since a release does not necessarily lead to a model change that repaints this span. Calling update() right after the reset covers each way the function can continue. During the drag itself I rely on setFrame, which is documented to repaint the span's old and new place.

A test can render a wide span and compare pictures. After a press without movement, the text should match that of an identically selected span at rest. After a drag step that changes the range, it should differ, also for a span without a label. After the release, a span with the new range should look like a fresh one with that range and label. A span at minimum width should keep its text throughout the drag.

@@ -10,6 +10,43 @@
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// The room a span keeps free at each end of its text: the width of a grip.
+constexpr double kTextInset = SpanView::kHandleWidth;
+
+// A time as a span under drag shows it: "m:ss.hh". In hundredths, because the ruler's
+// tenths cannot write the quarter seconds that a drag lands on. A time that is not finite
+// reads as 0, and the limit keeps a damaged duration from overflowing the conversion.
+QString dragTimeText(double seconds) {
+    const double limited = std::isfinite(seconds) ? std::clamp(seconds, 0.0, 1e12) : 0.0;
+    // Rounded before it is split, so that 59.996 carries into the minute.
+    const qint64 hundredths = std::llround(limited * 100);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2.%3")
+        .arg(hundredths / 6000)
+        .arg(hundredths / 100 % 60, 2, 10, zero)
+        .arg(hundredths % 100, 2, 10, zero);
+}
+
+// What a span shows while a drag changes its range: both ends for a move, the dragged edge
+// and the length for a resize. Where that is wider than `room`, the start or the dragged
+// edge alone; empty where not even that fits, as a time cut short reads as another time.
+QString dragReading(SpanDragMode mode, const SpanRange& range, const QFontMetricsF& metrics, double room) {
+    const QString lead = dragTimeText(mode == SpanDragMode::resizeRight ? range.end : range.start);
+    const QString full =
+        mode == SpanDragMode::move
+            ? QStringLiteral("%1 \u2013 %2").arg(lead, dragTimeText(range.end))
+            : QStringLiteral("%1 (%2s)").arg(lead, QString::number(range.end - range.start, 'f', 2));
+    if (metrics.horizontalAdvance(full) <= room)
+        return full;
+    if (metrics.horizontalAdvance(lead) <= room)
+        return lead;
+    return {};
+}
+
+} // namespace
 
 bool rangeChanged(double start, double end, double initialStart, double initialEnd) {
     return !(start == initialStart) || !(end == initialEnd);
@@ -44,15 +81,26 @@
                                kHandleWidth, withAlpha(Qt::white, 0.25));
     const double w = bounds.width();
     const double h = bounds.height();
-    if (m_labelText && !m_labelText->isEmpty()) {
+    const bool hasLabel = m_labelText && !m_labelText->isEmpty();
+    // A drag shows its times once the range differs, so that a plain click keeps the label.
+    const bool showsTimes =
+        m_dragMode && rangeChanged(m_startSec, m_endSec, m_dragInitialStart, m_dragInitialEnd);
+    if (hasLabel || showsTimes) {
         const QFont font = TimelinePainting::monospacedDigitFont(10, QFont::DemiBold);
+        const QFontMetricsF metrics(font);
+        QString shown;
+        if (showsTimes)
+            shown = dragReading(*m_dragMode, {m_startSec, m_endSec}, metrics, w - 2 * kTextInset);
+        // A span too narrow for any of the times keeps its label.
+        if (shown.isEmpty() && hasLabel)
+            shown = *m_labelText;
         // Only what can show in the span is laid out: a long text would otherwise cost a
         // layout of every character on each paint.
-        const QFontMetricsF metrics(font);
-        const QString text = TimelinePainting::visiblePrefix(*m_labelText, metrics, w);
+        const QString text = TimelinePainting::visiblePrefix(shown, metrics, w);
         if (text != m_measuredText || m_measuredText.isNull() || !(font == m_measuredFont)) {
             // Laid out once and kept: every zoom step paints the label again, and shaping
-            // it each time costs more than the rest of the span.
+            // it each time costs more than the rest of the span. The times of a drag are
+            // laid out again as they change, for the one span under drag.
             m_measuredText = text;
             m_measuredFont = font;
             m_measuredWidth = metrics.horizontalAdvance(text);
@@ -69,7 +117,7 @@
             m_measuredFirst.prepare(QTransform(), font);
         }
         const double tw = m_measuredWidth;
-        const double x = std::max((w - tw) * 0.5, 6.0);
+        const double x = std::max((w - tw) * 0.5, kTextInset);
         // A span too narrow for any of the text (most of a crowded row when zoomed out)
         // skips the text altogether; a point of slack covers the glyph's edge.
         if (!text.isEmpty() && x + m_measuredLeftBearing - 1 < w) {
@@ -212,6 +260,8 @@
     if (!m_dragMode)
         return;
     m_dragMode.reset();
+    // The label takes the place of the drag's times again, whatever becomes of the range.
+    update();
     std::optional<VideoSnapshot> before = std::move(m_dragPreSnapshot);
     m_dragPreSnapshot.reset();
     // A region that left the model while the button was held (deleted, undone) has
